The library record tests leave several operations unchecked on either engine. Nothing there removes a manufacturer, an equipment model or a cable type with its cores. Nothing looks up item prices, reads physical data for many models at once, stamps a project revision or parses a typed signal colour. Only one manufacturer tab is filtered, and the check after a bulk pin removal only counts what is left. A mistake there could delete, stamp or list the wrong rows unnoticed. Please cover these operations on SQLite and PostgreSQL, keeping every existing check.

These tests pin down the typed record classes on both engines, mostly by writing a record and reading it back. The classes do more than that, though. They remove manufacturers, equipment models and cable types, answer price lookups for a count, read physical data in bulk and stamp a revision on the project, and none of these has a check here. They are also the operations where a wrong `where` clause does real harm, because it touches rows nobody asked about.

The checks on bulk pin removal show the weakness. The test reads 1203 inputs sorted by name, removes the first 1200 ids and expects a size of 3. If the removal wrongly kept `IN 0001` to `IN 0003` and dropped the other 1200, the size would still be 3 and the test would pass. Comparing the remaining list with `read.mid(1200)` demands `IN 1201` to `IN 1203`, complete with ids and fields, so that mistake now fails. I keep the count as well, since it gives the simpler message when the number itself is wrong.

I extend the existing cases where their data already sets up the situation, and I write new cases only where an extra check would blur the story. Removing a model belongs at the end of the model and pin case, because two manufacturers' models and their outputs are already there. Prices, tabs, colours and revision stamping get cases of their own. The alternative, one large case for everything uncovered, would stop at its first failed `ASSERT_EQ` and hide the rest.

For each removal, the important half is what stays. After the outputs of `dvr` and then the model itself are gone, the model's name must no longer be found, its physical data must be absent, and the other model's single output must be the only pin in `withModels()`. I remove the pins before the model because the class says a model's inputs and outputs belong to the pin table. Whether the schema would cascade or refuse is not something this case should depend on.

Cable types are different, because `remove` promises to take the cores first and then the type. The case has twelve cores on `multi` and none on `single`, so I give `single` one core before removing `multi`. A removal that cleared all cores would pass a check that only looked at `multi`. With the extra core, `typedCores()` must return exactly one entry, carrying the part number `cv-1`.

Jackfield models already have a check that a second `remove` returns false. Once the row is gone, the same id is a natural missing model for the other writers. `setSize`, `setDescription` and `setPhysical` are each documented to return false in that situation, and `physical` returns no record. No invented id is needed there.

The bulk read `physicalOf` gets all four model ids plus 1200 ids that start 100 above `dvr.id`. The answer must hold four entries, with `data` for `dvr` and an empty record for `anon`. I pass `data` as the fallback when looking up `anon`, so a missing entry cannot pass for an empty one. The long list matters because such a statement is probably asked in parts, and a short list would not reach that path.

Prices need the most care about what may be expected. `ItemPrice` promises the key, maker, name, vendors and costs, but it does not say whether the maker is an ID or a name. For a part number that two makers share, I therefore check only that the two rows name different makers, which holds either way. For equipment and jackfield models I check key and name. I also leave out the order of the equipment prices, because only the cable lookup documents one.

A small helper, `byKey`, turns a price list into a hash so the checks do not rely on order. A hash would silently swallow a duplicated row, so the helper fails the test when a key arrives twice. The shared cable part number is a legitimate duplicate, and that check reads the list directly. Connector prices go into the table copy case, which already stores `XLR` with cost 2.5, `BNC` with a null vendor and cost, and fifty rows with cost 1. Asking for those two, `C07` and an unknown name must give three rows, and `BNC` must have no cost rather than zero.

Revision stamping has three situations worth separating. With no identification row, `setRevision(1, issued)` must create one, and `revisions()` then gives 1 and 1. With a row that has only a title, the counters become 4 and the title survives. With rows (3, 7) and (9, 9), stamping 8 must give 8 and 8 for the first row while the second keeps 9 and 9. Reading each column in ascending order shows `8` and `9`; an update without a row condition would show `8` twice. The issue date goes in as an argument, but I do not check it, because the interface does not name the column that holds it.

For colours, the existing case covers only stored values. Typed text follows its own rules: `255` is a colour, `256` and `same as LAYER` both mean Same As Layer, and `0`, `257` and `red` are refused. I add those boundaries and a round trip of indexes 0 to 255 through both text and stored value. Index 0 is the interesting one, since it is stored as 256 and must come back as 0. This needs no database, so it is a plain `TEST` rather than one run per engine.

The tab filter gets one manufacturer per flag, one with every flag and one with none. Each tab must then list exactly its own manufacturer followed by the one shown everywhere, so two swapped columns would show up at once. I leave `ShownIn::Any` out of this case, because the interface does not settle whether a manufacturer without a flag belongs there, and a test should not decide that in passing.

`TableCopy` keeps a prepared statement per table, so alternating inserts between two tables through one copy is the case that could mix them up. I use the signal types and the connectors, and order the signal types by prefix and then type. The rows (`VID`, `N1`), (`AUD`, `N2`) and (`AES`, `N1`) must come back as `AES`, `VID`, `AUD`. Sorting by the type alone would put `AUD` second, and sorting by the prefix alone would leave the order of `AES` and `VID` open.

The supporting changes are small. The price record's own header is included directly, since the helper names that type, and the opening comment now mentions removals, prices and revision stamps. No product code changes. The expectations come from the documented behaviour of the record classes, so a failure on either engine would point at a gap between that documentation and the statements behind it.

@@ -1,11 +1,13 @@
 // The typed records of the equipment library and the project's identification row on both
 // engines: what is written reads back the same (quotes, empty texts, nulls and long texts
 // among it), names are found without regard to case where the library compares them so, lists
-// come in the order their windows and files show, and writes of many rows take every row.
+// come in the order their windows and files show, writes of many rows take every row, and
+// removals, prices and revision stamps reach just the rows they name.
 #include <gtest/gtest.h>
 
 #include "db/records/cable_types.h"
 #include "db/records/equipment_models.h"
+#include "db/records/item_count.h"
 #include "db/records/library_jackfields.h"
 #include "db/records/manufacturers.h"
 #include "db/records/pins.h"
@@ -39,6 +41,18 @@
 
 const QString kQuoted = QStringLiteral("O'Brien \"Pro\" \\ 100%_");
 const QString kLong = QString(3000, QChar(u'ä'));
+
+// Prices by the text of their keys, for lists whose order is not promised; a key that comes
+// twice fails the test.
+QHash<QString, db::ItemPrice> byKey(const QList<db::ItemPrice>& prices) {
+    QHash<QString, db::ItemPrice> out;
+    for (const db::ItemPrice& p : prices) {
+        const QString key = p.key.toString();
+        EXPECT_FALSE(out.contains(key)) << key.toStdString();
+        out.insert(key, p);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +92,27 @@
     for (const QVariant& layer : {QVariant(), QVariant(300), QVariant("Same As Layer")})
         EXPECT_EQ(db::SignalColor::fromStored(layer).index, 0) << layer.toString().toStdString();
     EXPECT_EQ(db::SignalColor::fromStored(QStringLiteral(" 7 ")).index, 7);
+}
+
+// A signal type's colour as it is typed and as the table stores it: 1..255, or Same As Layer,
+// which an empty text means too; any other text is no colour. Every colour comes back the
+// same from its text and from its stored value.
+TEST(LibrarySignalColor, TypedAndStored) {
+    const db::SignalColor sameAsLayer;
+    EXPECT_EQ(db::SignalColor::parse(QString()), sameAsLayer);
+    for (const char* text : {"Same As Layer", "same as LAYER", "256"})
+        EXPECT_EQ(db::SignalColor::parse(text), sameAsLayer) << text;
+    EXPECT_EQ(db::SignalColor::parse("1"), db::SignalColor{1});
+    EXPECT_EQ(db::SignalColor::parse("255"), db::SignalColor{255});
+    for (const char* text : {"0", "257", "-1", "1.5", "red"})
+        EXPECT_EQ(db::SignalColor::parse(text), std::nullopt) << text;
+
+    EXPECT_EQ(sameAsLayer.stored().toInt(), 256);
+    for (int i = 0; i <= 255; ++i) {
+        const db::SignalColor color{i};
+        EXPECT_EQ(db::SignalColor::parse(color.text()), color) << i;
+        EXPECT_EQ(db::SignalColor::fromStored(color.stored()), color) << i;
+    }
 }
 
 // Manufacturers: found by ID, listed by a name's beginning (quotes, a backslash and % are
@@ -117,6 +152,34 @@
         exec(QStringLiteral("insert into %1 (ManufacturerID) values ('HALV')").arg(table));
         EXPECT_TRUE(makers.hasLibraryRows("HALV")) << table;
         exec(QStringLiteral("delete from %1").arg(table));
+    }
+
+    makers.remove(quoted.id);
+    EXPECT_EQ(makers.find(quoted.id), std::nullopt);
+    EXPECT_EQ(makers.idNamed(kQuoted), std::nullopt);
+    EXPECT_EQ(makers.all().size(), 4);  // the others stay
+}
+
+// The tabs of the library: each lists the manufacturers with its own flag, whatever their
+// other flags; one without any flag is in none of them.
+TEST_P(LibraryRecords, ManufacturerTabs) {
+    db::ManufacturerTable makers(r);
+    makers.insert({"EQ", "Tab 1", true});
+    makers.insert({"JF", "Tab 2", false, true});
+    makers.insert({"RT", "Tab 3", false, false, true});
+    makers.insert({"JB", "Tab 4", false, false, false, true});
+    makers.insert({"CT", "Tab 5", false, false, false, false, true});
+    makers.insert({"EVERY", "Tab 6", true, true, true, true, true});
+    makers.insert({"HIDDEN", "Tab 7"});
+    const QList<std::pair<db::ShownIn, QString>> tabs = {{db::ShownIn::Equipment, "EQ"},
+                                                         {db::ShownIn::JackFields, "JF"},
+                                                         {db::ShownIn::Routers, "RT"},
+                                                         {db::ShownIn::Jboxes, "JB"},
+                                                         {db::ShownIn::CableTypes, "CT"}};
+    for (const auto& [tab, own] : tabs) {
+        QStringList listed;
+        for (const db::ManufacturerRecord& m : makers.beginningWith("tab", tab)) listed << m.id;
+        EXPECT_EQ(listed, (QStringList{own, "EVERY"})) << own.toStdString();
     }
 }
 
@@ -153,6 +216,14 @@
     EXPECT_EQ(models.physical(dvr.id), data);
     EXPECT_EQ(models.physical(dvr.id + 100), std::nullopt);
     EXPECT_FALSE(models.setPhysical(dvr.id + 100, data));
+    // Many models at once: those the library does not hold are absent from the answer.
+    QList<qint64> asked = models.ids();
+    for (int i = 0; i < 1200; ++i) asked << dvr.id + 100 + i;
+    const QHash<qint64, db::PhysicalRecord> physical = models.physicalOf(asked);
+    EXPECT_EQ(physical.size(), 4);
+    EXPECT_EQ(physical.value(dvr.id), data);
+    EXPECT_EQ(physical.value(anon.id, data), none);
+    EXPECT_FALSE(physical.contains(dvr.id + 100));
 
     db::PinTable pins(r);
     QList<db::PinRecord> inputs;
@@ -197,9 +268,21 @@
     for (const db::PinRecord& p : read) ids << p.id;
     pins.remove(db::PinList::Inputs, ids.mid(0, 1200));
     EXPECT_EQ(pins.ofModel(dvr.id, db::PinList::Inputs).size(), 3);
+    EXPECT_EQ(pins.ofModel(dvr.id, db::PinList::Inputs), read.mid(1200));  // the ones not named
     pins.removeOfModel(db::PinList::Inputs, dvr.id);
     EXPECT_TRUE(pins.ofModel(dvr.id, db::PinList::Inputs).isEmpty());
     EXPECT_EQ(pins.ofModel(dvr.id, db::PinList::Outputs).size(), 1);
+
+    // The model removed after its pins; the other models and their pins stay.
+    pins.removeOfModel(db::PinList::Outputs, dvr.id);
+    models.remove(dvr.id);
+    EXPECT_EQ(models.find(dvr.id), std::nullopt);
+    EXPECT_EQ(models.idOf(dvr.manufacturerId, dvr.name), std::nullopt);
+    EXPECT_EQ(models.physical(dvr.id), std::nullopt);
+    EXPECT_EQ(models.names(dvr.manufacturerId), (QStringList{"AMP", "dvr-10"}));
+    const QList<db::ModelPin> left = pins.withModels();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().pin.equipmentId, anon.id);
 }
 
 // Cable types and their cores: the scheme kept for multicore types only; cores by their
@@ -241,6 +324,17 @@
     ASSERT_EQ(typed.size(), 12);
     EXPECT_EQ(typed.first().partNumber, "CV-12");
     EXPECT_EQ(typed.first().core, read.first());
+
+    // A type removed takes its own cores along and no others.
+    types.insertCores({db::CableCoreRecord{0, single.id, "1", "WH"}});
+    types.remove(multi.id);
+    EXPECT_EQ(types.find(multi.id), std::nullopt);
+    EXPECT_TRUE(types.cores(multi.id).isEmpty());
+    EXPECT_TRUE(types.find(single.id).has_value());
+    const QList<db::TypedCore> left = types.typedCores();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().partNumber, "cv-1");
+    EXPECT_EQ(left.first().core.marking, "WH");
 }
 
 // Jackfield models: written, resized, described and removed; their physical data is their
@@ -272,6 +366,49 @@
     EXPECT_TRUE(models.remove(bay.id));
     EXPECT_FALSE(models.remove(bay.id));
     EXPECT_EQ(models.find(bay.id), std::nullopt);
+    // Nothing is written to a model that is gone.
+    EXPECT_FALSE(models.setSize(bay.id, bay));
+    EXPECT_FALSE(models.setDescription(bay.id, kQuoted));
+    EXPECT_FALSE(models.setPhysical(bay.id, data));
+    EXPECT_EQ(models.physical(bay.id), std::nullopt);
+}
+
+// The prices a count asks for: the rows of the keys given, however many; a key the library
+// does not hold gives no row, and a part number two makers share gives a row for each.
+TEST_P(LibraryRecords, ItemPrices) {
+    db::ManufacturerTable makers(r);
+    makers.insert({"ONE", "First Maker"});
+    makers.insert({"TWO", "Second Maker"});
+
+    db::EquipmentModelTable models(r);
+    const qint64 dvr = models.insert({0, "ONE", QString(), "DVR-9"});
+    const qint64 amp = models.insert({0, "TWO", QString(), "AMP"});
+    models.insert({0, "ONE", QString(), "MIX-2"});  // not asked for
+    QVariantList asked{amp};
+    for (int i = 0; i < 1200; ++i) asked << QVariant(dvr + 100 + i);
+    asked << QVariant(dvr);
+    const QHash<QString, db::ItemPrice> equipment = byKey(models.pricesOf(asked));
+    EXPECT_EQ(equipment.size(), 2);
+    EXPECT_EQ(equipment.value(QString::number(dvr)).name, "DVR-9");
+    EXPECT_EQ(equipment.value(QString::number(amp)).name, "AMP");
+
+    db::LibraryJackfieldTable bays(r);
+    const qint64 bay = bays.insert({0, "ONE", QString(), "PB-48", "Bay", 2, 24, "BNC", "TT"});
+    bays.insert({0, "ONE", QString(), "PB-96", "Bay", 2, 48, "BNC", "TT"});
+    const QList<db::ItemPrice> jackfields = bays.pricesOf(QVariantList{bay, bay + 100});
+    ASSERT_EQ(jackfields.size(), 1);
+    EXPECT_EQ(jackfields.first().key.toLongLong(), bay);
+    EXPECT_EQ(jackfields.first().name, "PB-48");
+
+    db::CableTypeTable cables(r);
+    cables.insert({0, "ONE", "CV-12"});
+    cables.insert({0, "TWO", "CV-12"});
+    cables.insert({0, "ONE", "CV-1"});
+    const QList<db::ItemPrice> shared = cables.pricesOf(QVariantList{"CV-12", "CV-99"});
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[0].key.toString(), "CV-12");
+    EXPECT_EQ(shared[1].key.toString(), "CV-12");
+    EXPECT_NE(shared[0].manufacturer, shared[1].manufacturer);
 }
 
 // The project's revision counters: those of the first identification row; none without one.
@@ -284,6 +421,36 @@
     exec("insert into tblPID (CurrentRevision, ProjectRevision) values (3, 7)", db::DbId::Project);
     exec("insert into tblPID (CurrentRevision, ProjectRevision) values (9, 9)", db::DbId::Project);
     EXPECT_EQ(identity.revisions(), (db::ProjectRevisions{3, 7}));
+}
+
+// A revision issued: a project without an identification row is given one; in a row that is
+// there only the stamp changes; of several rows the first alone is stamped.
+TEST_P(LibraryRecords, ProjectRevisionIssued) {
+    db::ProjectIdentityTable identity(r);
+    const QDateTime issued(QDate(2024, 3, 15), QTime(9, 30));
+    const auto column = [this](const QString& name) {
+        return test::firstColumn(
+            db::DbId::Project, r,
+            QStringLiteral("select %1 from tblPID order by CurrentRevision").arg(name));
+    };
+
+    identity.setRevision(1, issued);
+    EXPECT_EQ(identity.revisions(), (db::ProjectRevisions{1, 1}));
+    EXPECT_EQ(column("CurrentRevision"), QStringList{"1"});
+
+    exec("delete from tblPID", db::DbId::Project);
+    exec("insert into tblPID (ProjectTitle) values ('titled')", db::DbId::Project);
+    identity.setRevision(4, issued);
+    EXPECT_EQ(identity.revisions(), (db::ProjectRevisions{4, 4}));
+    EXPECT_EQ(column("ProjectTitle"), QStringList{"titled"});
+
+    exec("delete from tblPID", db::DbId::Project);
+    exec("insert into tblPID (CurrentRevision, ProjectRevision) values (3, 7)", db::DbId::Project);
+    exec("insert into tblPID (CurrentRevision, ProjectRevision) values (9, 9)", db::DbId::Project);
+    identity.setRevision(8, issued);
+    EXPECT_EQ(identity.revisions(), (db::ProjectRevisions{8, 8}));
+    EXPECT_EQ(column("CurrentRevision"), (QStringList{"8", "9"}));
+    EXPECT_EQ(column("ProjectRevision"), (QStringList{"8", "9"}));
 }
 
 // A table copied column by column: values, nulls among them, come back as written, in the
@@ -308,6 +475,36 @@
     EXPECT_TRUE(db::ConnectorTable(r).exists("xlr"));
     EXPECT_FALSE(db::ConnectorTable(r).exists("XL"));
     EXPECT_EQ(db::ConnectorTable(r).names().size(), 52);
+
+    // The connectors' prices: a cost the library does not have is none, not zero.
+    const QHash<QString, db::ItemPrice> prices =
+        byKey(db::ConnectorTable(r).pricesOf(QVariantList{"XLR", "BNC", "C07", "NONE"}));
+    EXPECT_EQ(prices.size(), 3);
+    EXPECT_EQ(prices.value("XLR").vendor1, kQuoted);
+    EXPECT_EQ(prices.value("XLR").cost1, 2.5);
+    EXPECT_TRUE(prices.value("BNC").vendor1.isEmpty());
+    EXPECT_EQ(prices.value("BNC").cost1, std::nullopt);
+    EXPECT_EQ(prices.value("C07").cost1, 1.0);
+}
+
+// One copy fills two tables in turn, each row reaching its own table; rows come by the first
+// column of the order, then by the second.
+TEST_P(LibraryRecords, TableCopyOfTwoTables) {
+    db::TableCopy copy(db::DbId::Equipment, r);
+    const QStringList types = {"Type", "CableNoPrefix"};
+    const QStringList connectors = {"Connector", "connvendor1"};
+    copy.insert("SignalDefault", types, {"VID", "N1"});
+    copy.insert("tblConnectors", connectors, {"XLR", "Vendor"});
+    copy.insert("SignalDefault", types, {"AUD", "N2"});
+    copy.insert("tblConnectors", connectors, {"BNC", "Vendor"});
+    copy.insert("SignalDefault", types, {"AES", "N1"});
+
+    QStringList listed;
+    for (const QVariantList& row : copy.rows("SignalDefault", types, {"CableNoPrefix", "Type"}))
+        listed << row[0].toString();
+    EXPECT_EQ(listed, (QStringList{"AES", "VID", "AUD"}));
+    EXPECT_EQ(db::SignalTypeTable(r).names(), (QStringList{"AES", "AUD", "VID"}));
+    EXPECT_EQ(db::ConnectorTable(r).names(), (QStringList{"BNC", "XLR"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryRecords, test::bothEngines(), test::engineName);
